In the naming section, a checkbox flag that isn't matched to an option of its own isn't treated as unknown. `flagText` gives it an empty label, but `flagValue` reports the state of `includeSelectType` for it, and `withFlag` overwrites `includeSelectType`. A flag added without its option would therefore quietly switch the select type token in exported file names. Such a flag should read as off and leave the naming options unchanged, and a flag's label and option should no longer be able to disagree. The six existing checkboxes must keep their labels and behaviour.

The checkbox logic rests on two separate switches over `Flag`. `member` turns a flag into a pointer to a bool field of `ExportNamingOptions`, and `flagText` turns a flag into its label. Both cover the same six flags today, but they disagree about anything else. `flagText` falls through to an empty `QString`, which is a fair way of saying that there is no such checkbox. `member` falls through to `&ExportNamingOptions::includeSelectType`, which is a real option belonging to a different checkbox.

The comment on that fallback explains it: applying a null member pointer is undefined behaviour, so some real member has to come back. That avoids the undefined behaviour, but it replaces it with a wrong answer. `flagValue` and `withFlag` both apply the result of `member` directly, so neither can tell a real match for `includeSelectType` from the fallback. The mistake is that `member` has no way to report that it found nothing.

Take `static_cast<Flag>(6)`, one past the last of the six flags, and options in which `includeSelectType` is true. At present `flagValue` returns true for it, although no such option exists. If I call `withFlag` with that flag and `false`, the returned copy has `includeSelectType` switched off. With the new code `flagValue` returns false, and `withFlag` returns a copy equal to what it was given. For a known flag nothing moves: `withFlag` with `Flag::includeShootDate` and `true` sets `includeShootDate` and no other field, both before and after.

I know of no caller that passes a stray value. The options panel builds its checkboxes from a list of flags, labels them with `flagText`, sets them from `flagValue` and stores the result of `withFlag`. The realistic route to this bug is a seventh flag that gets a label but whose case in `member` is forgotten. The code would still build, probably with no more than a compiler warning. The new checkbox would then look right, mirror the select type checkbox, and change that option whenever it was clicked. Since the result is stored, the user would end up with different file names and no hint of the cause.

The smallest repair would be to let `member` return a null pointer and have its two users test for it. That cures the wrong write, but it keeps two lists that must be extended together, as the comment above `member` admits. A label without an option would remain possible, and the user would see a checkbox that does nothing. I would rather have one case carry both facts, so that a flag is either fully known or not known at all.

So I replace `member` with `entryFor`, which returns a small `FlagEntry` holding the label and the member pointer. The pointer defaults to `nullptr`, so the fallthrough `return {}` means an empty label and no option. `flagText` returns the entry's text. `flagValue` and `withFlag` take the entry's field and apply it only if it is not null, which answers the concern about undefined behaviour in the two places where the pointer is used.

A static table searched by flag would also put label and field side by side. I keep the switch because it has no `default`, so a compiler that checks enum switches can still point out a flag without a case, whereas a forgotten table row would pass silently. The price of the switch is that `flagValue` and `withFlag` now build a label they do not use. The labels are `QStringLiteral`, whose data is laid down at compile time, so this costs no text conversion, and these calls only happen around checkbox updates.

Asserting or throwing on an unknown flag is the other option. I decide against it because `flagText` already answers such a value quietly, and the three functions should agree. Reading as off and changing nothing is the matching answer for a bool. The signatures stay as they are, and the six labels are carried over character for character, including "whole-clips", because changing wording is not part of this problem. The comment at the top of the file and the ones beside the mapping do need rewording, since they describe a mapping that covers only the field.

The existing tests already check that toggling a flag changes its value, that toggling back restores equal options, and that labels are not empty, and all of that still follows from the new code. A useful addition would pass `static_cast<Flag>(6)` with `includeSelectType` set to true. It should expect an empty label, a false value, and a result of `withFlag` equal to its input for both `true` and `false`. Setting `includeSelectType` to true matters for the reading check, because with false the present code would pass it by accident.

@@ -1,7 +1,8 @@
 /*
  * Supplies the naming section's choices and translates between its controls and
- * ExportNamingOptions. Reading and writing a checkbox both go through one mapping from flag to
- * option field, so they can't drift apart. The `with` functions edit a copy and return it, leaving
+ * ExportNamingOptions. Labelling, reading and writing a checkbox all go through one mapping from
+ * flag to label and option field, so they can't drift apart. A flag the mapping doesn't know has no
+ * label, reads as off and changes nothing. The `with` functions edit a copy and return it, leaving
  * it to the caller to store the result.
  */
 #include "output_ui/NamingSectionTexts.h"
@@ -30,40 +31,49 @@
 }
 
 namespace {
-// Returns a pointer to the member, which flagValue reads through and withFlag writes through. A
-// new flag needs a case here and in flagText.
-bool ExportNamingOptions::*member(Flag flag) {
+// What a checkbox stands for: its label, and the option it reads and writes. `field` is null when
+// there is no such option, and must be checked before use.
+struct FlagEntry {
+    QString text;
+    bool ExportNamingOptions::*field = nullptr;
+};
+
+// The mapping behind flagText, flagValue and withFlag. A new flag needs a case here.
+FlagEntry entryFor(Flag flag) {
     switch (flag) {
-    case Flag::keepOriginalForWholeVideos: return &ExportNamingOptions::keepOriginalForWholeVideos;
-    case Flag::includeShootDate: return &ExportNamingOptions::includeShootDate;
-    case Flag::includeOriginalFilename: return &ExportNamingOptions::includeOriginalFilename;
-    case Flag::includeOriginalFileNumber: return &ExportNamingOptions::includeOriginalFileNumber;
-    case Flag::includeSubclipLabel: return &ExportNamingOptions::includeSubclipLabel;
-    case Flag::includeSelectType: return &ExportNamingOptions::includeSelectType;
+    case Flag::keepOriginalForWholeVideos:
+        return {QStringLiteral("Keep original filename for whole-clips"),
+                &ExportNamingOptions::keepOriginalForWholeVideos};
+    case Flag::includeShootDate:
+        return {QStringLiteral("Include shoot date"), &ExportNamingOptions::includeShootDate};
+    case Flag::includeOriginalFilename:
+        return {QStringLiteral("Include original filename token"),
+                &ExportNamingOptions::includeOriginalFilename};
+    case Flag::includeOriginalFileNumber:
+        return {QStringLiteral("Include original file number tail"),
+                &ExportNamingOptions::includeOriginalFileNumber};
+    case Flag::includeSubclipLabel:
+        return {QStringLiteral("Include subclip label"), &ExportNamingOptions::includeSubclipLabel};
+    case Flag::includeSelectType:
+        return {QStringLiteral("Include select type token"), &ExportNamingOptions::includeSelectType};
     }
-    // Reached only by a value outside the enum; a real member is returned because using a null
-    // member pointer is undefined behaviour.
-    return &ExportNamingOptions::includeSelectType;
+    // Reached only by a flag without a case above: no label and no option.
+    return {};
 }
 }  // namespace
 
 QString flagText(Flag flag) {
-    switch (flag) {
-    case Flag::keepOriginalForWholeVideos: return QStringLiteral("Keep original filename for whole-clips");
-    case Flag::includeShootDate: return QStringLiteral("Include shoot date");
-    case Flag::includeOriginalFilename: return QStringLiteral("Include original filename token");
-    case Flag::includeOriginalFileNumber: return QStringLiteral("Include original file number tail");
-    case Flag::includeSubclipLabel: return QStringLiteral("Include subclip label");
-    case Flag::includeSelectType: return QStringLiteral("Include select type token");
-    }
-    return {};
+    return entryFor(flag).text;
 }
 
-bool flagValue(const ExportNamingOptions& naming, Flag flag) { return naming.*member(flag); }
+bool flagValue(const ExportNamingOptions& naming, Flag flag) {
+    const auto field = entryFor(flag).field;
+    return field && naming.*field;
+}
 
 // `naming` is taken by value, so the caller's options stay as they were.
 ExportNamingOptions withFlag(ExportNamingOptions naming, Flag flag, bool on) {
-    naming.*member(flag) = on;
+    if (const auto field = entryFor(flag).field) naming.*field = on;
     return naming;
 }
 
